A debug camera pose from the settings can only be oriented by giving pitch and heading in degrees, so pointing it at a spot on the pitch means working out both angles by hand. It also cannot be tilted, because roll always stays 0. With CAMERA/OVERRIDE on, setting CAMERA/LOOKAT to 1 should turn the camera from its eye towards the point in CAMERA/TARGETX, CAMERA/TARGETY and CAMERA/TARGETZ, and CAMERA/ROLL should give the roll in degrees. Settings that use none of these new keys must give the same pose as today, and the shadow capture pose must stay exactly overhead and untilted.

When CAMERA/OVERRIDE is 1, DEBUGCAM_init reads six floats and passes them to setPose: pitch, heading, lens angle and the eye position. DEBUGCAM_rebuild then derives forward from pitch and heading. The two angles are therefore the only way to say where the camera looks. Someone who knows the eye and the spot of interest has to do the trigonometry outside the program, and has to redo it each time the eye moves.

Roll is a separate gap in the same place. DebugCamera has a roll field, but setPose does not write it, and the comment above the memset says so. The value is always the 0 left by that memset. The world update already fetches roll through DEBUGCAM_getPose along with the other angles, so a stored roll has a way into the scene camera. Only the input is missing.

The look-at calculation has to be the exact inverse of DEBUGCAM_rebuild. That function uses p = pitch - 90 and h = 180 - heading, and simplifying its three assignments gives forward = (sin(heading) * cos(pitch), -sin(pitch), -cos(heading) * cos(pitch)). For a vector from the eye to the target, pitch is then the arctangent of the drop over the ground distance, and heading is atan2 of the x difference and the negated z difference. If I measure the vertical and z differences from the target to the eye, both minus signs disappear, and a level target gives a plain 0 pitch instead of a negative zero.

I considered writing the normalised vector straight into forward and leaving the angles alone. That fails for two reasons. DEBUGCAM_rebuild runs right after the pose is set and would overwrite forward from the old angles. The scene camera is also filled from the pose getter, which hands out angles and not the direction. Solving for pitch and heading keeps the angles as the single source, and forward follows from them as it does now.

For turning the feature on, I prefer a CAMERA/LOOKAT switch that must equal 1, in the same style as CAMERA/OVERRIDE. The alternative is to react to the mere presence of a target key, but then a half-written target is ambiguous. With the switch, an absent target coordinate reads as 0, just as an absent CAMERA/X does, so CAMERA/LOOKAT alone aims at the world origin. The switch only matters inside the override branch, so the built-in pose is never turned.

Take an override with the eye at (0, 10, -10), CAMERA/LOOKAT at 1, and no pitch, heading or target keys. Today the switch is ignored and both angles read as 0, so forward comes out as (0, 0, -1), which points away from the origin. With the new calculation the ground distance is 10 and the drop is 10, so pitch is 45. Heading is atan2(0, -10), which is 180 degrees. DEBUGCAM_rebuild then has p = -45 and h = 0 and yields about (0, -0.707, 0.707), straight at the origin.

Two geometric cases need care. When the target is directly above or below the eye, the ground distance is 0 and any heading looks at it. atan2 would return some angle anyway, but that would discard a useful input, because the heading still decides which way is up in the picture. So I keep the value from CAMERA/HEADING and set only the pitch. An eye at (0, 50, 0) aimed at the origin gets pitch 90 and keeps its heading. When the target coincides with the eye there is no direction at all, and both angles stay as the settings gave them.

Roll becomes a parameter of setPose instead of a separate assignment in the settings branch. The reason is the shadow capture: it runs after the override and must win completely. If roll were written only by the override, CAMERA/ROLL at 10 together with PITCH_SHADOW_CAPTURE would leave the overhead camera tilted by 10 degrees. With roll in the signature, the capture passes 0 and replaces whatever the settings chose. The built-in pose also passes 0, so its stored roll does not change.

That makes the comment on the memset false, because roll no longer depends on it. The memset itself is still needed: setPose does not write forward, and with the built-in pose DEBUGCAM_init does not call DEBUGCAM_rebuild. The comment should say that about the direction instead. The shadow capture comment should also say that roll goes back to 0, since that is easy to break later.

The look-at code needs to turn radians into degrees. CAMERA_buildWorldViewMatrix already computes that factor locally as 180.0f / kDebugCameraPi. I would move the same expression into a namespace constant and use it in both places. The expression and the order of multiplication stay the same, so the angles it passes to CAMERA_buildViewMatrix do not change.

For existing settings, the six current keys are read as before, and an absent one still reads as 0. The one visible difference would be a settings file that already contains CAMERA/ROLL or CAMERA/LOOKAT, which has had no effect on this camera so far and would now be obeyed. That follows directly from the request. The aim is computed once, in DEBUGCAM_init, so changing a target key afterwards does not turn the camera, and this matches how the other pose keys behave.

Tests should pin the 45 and 180 degree example together with its forward vector, with a small tolerance because the angles pass through float arctangents. They should also cover a sideways case: an eye at (30, 0, 0) aimed at the origin gives heading -90 and pitch 0, which catches a swapped sign in x. Further cases are the vertical target that keeps its heading, the target at the eye that keeps both angles, and a roll from the settings that is 0 again once shadow capture is on. An override without the new keys should still give its pitch and heading unchanged.

@@ -4,6 +4,9 @@
  * pose. Setting a pose does not touch the direction, which follows only when DEBUGCAM_rebuild
  * runs. The pose getter hands out negated radians, the form that CAMERA_buildWorldViewMatrix turns
  * back into degrees for the view matrix.
+ *
+ * A pose from the settings gives its pitch and heading outright or, with CAMERA/LOOKAT at 1, names
+ * a point (CAMERA/TARGETX, TARGETY, TARGETZ) from which the two angles are worked out at init.
  */
 #include "scene/core/debug_camera.h"
 
@@ -15,43 +18,72 @@
 
 namespace debug_camera_detail {
 constexpr float kDebugCameraPi = 3.14159265358979f;
+constexpr float kDegreesPerRadian = 180.0f / kDebugCameraPi;
 DebugCamera gCamera{};
 
 float radians(float degrees) {
     return degrees * kDebugCameraPi / 180.0f;
 }
 
-void setPose(float pitch, float heading, float lens, float x, float y, float z) {
+void setPose(float pitch, float heading, float roll, float lens, float x, float y, float z) {
     gCamera.pitch = pitch;
     gCamera.heading = heading;
+    gCamera.roll = roll;
     gCamera.lens = lens;
     gCamera.position[0] = x;
     gCamera.position[1] = y;
     gCamera.position[2] = z;
+}
+
+// Turns the stored pose from its eye towards a point. This is the inverse of DEBUGCAM_rebuild,
+// whose forward comes to (sin(heading) * cos(pitch), -sin(pitch), -cos(heading) * cos(pitch)).
+void aimPose(float targetX, float targetY, float targetZ) {
+    const float dx = targetX - gCamera.position[0];
+    // Measured from the target to the eye, which takes care of the two minus signs above.
+    const float down = gCamera.position[1] - targetY;
+    const float back = gCamera.position[2] - targetZ;
+    const float ground = std::hypot(dx, back);
+    // A target at the eye gives no direction: both angles stay as they are.
+    if (ground == 0.0f && down == 0.0f) return;
+    gCamera.pitch = std::atan2(down, ground) * kDegreesPerRadian;
+    // Every heading looks at a target straight above or below. The stored one is kept then, as it
+    // still decides which way is up in the picture.
+    if (ground > 0.0f) gCamera.heading = std::atan2(dx, back) * kDegreesPerRadian;
+}
+
+// Takes the pose from the CAMERA/ settings, where an absent number reads as 0. A target therefore
+// defaults to the world's origin.
+void setPoseFromSettings(const SettingsDatabase& db) {
+    const auto f = [&db](const char* key) { return db.GetFloat(key); };
+    setPose(f("CAMERA/PITCH"), f("CAMERA/HEADING"), f("CAMERA/ROLL"), f("CAMERA/LENSANGLE"),
+            f("CAMERA/X"), f("CAMERA/Y"), f("CAMERA/Z"));
+    // After setPose: the aim starts from the eye stored there.
+    if (db.GetIntDefault("CAMERA/LOOKAT", 0) == 1) {
+        aimPose(f("CAMERA/TARGETX"), f("CAMERA/TARGETY"), f("CAMERA/TARGETZ"));
+    }
 }
 } // namespace debug_camera_detail
 
 using namespace debug_camera_detail;
 
 void DEBUGCAM_init() {
-    // This also zeroes roll, which setPose never writes.
+    // This also zeroes the direction, which setPose never writes.
     std::memset(&gCamera, 0, sizeof gCamera);
     gCamera.nearPlane = 20.0f;
     gCamera.farPlane = 17500.0f;
-    setPose(15.56f, -165.9f, 60.0f, 0.75f, 2.01f, 0.16f);
+    setPose(15.56f, -165.9f, 0.0f, 60.0f, 0.75f, 2.01f, 0.16f);
     SettingsDatabase& db = SettingsDatabase::Instance();
     // Without a settings database the built-in pose stays and USE_DEBUG_CAMERA is not written.
     if (!db.IsInitialised()) return;
     if (db.GetIntDefault("CAMERA/OVERRIDE", 0) == 1) {
-        const auto f = [&db](const char* key) { return db.GetFloat(key); };
-        setPose(f("CAMERA/PITCH"), f("CAMERA/HEADING"), f("CAMERA/LENSANGLE"), f("CAMERA/X"),
-                f("CAMERA/Y"), f("CAMERA/Z"));
+        setPoseFromSettings(db);
         DEBUGCAM_rebuild();
         db.SetInt("USE_DEBUG_CAMERA", 1);
     }
-    // The overhead pose that captures the pitch shadow wins over a pose from the settings.
+    // The overhead pose that captures the pitch shadow wins over a pose from the settings, and
+    // puts a roll from there back to 0.
     if (db.GetIntDefault("PITCH_SHADOW_CAPTURE", 0) != 0) {
-        setPose(90.0f, -90.0f, 90.0f, 0.0f, 3400.0f, 0.0f);
+        setPose(90.0f, -90.0f, 0.0f, 90.0f, 0.0f, 3400.0f, 0.0f);
         DEBUGCAM_rebuild();
         db.SetInt("USE_DEBUG_CAMERA", 1);
     }
@@ -61,6 +93,7 @@
     // Pitch 0 with heading 180 gives p = -90 and h = 0 degrees, so forward is (0, 0, 1); pitch 90
     // gives p = 0 and forward (0, -1, 0), straight down.
     const float p = radians(gCamera.pitch - 90.0f), h = radians(180.0f - gCamera.heading);
+    // aimPose solves these three lines for pitch and heading, so change both together.
     gCamera.forward[0] = -(std::sin(h) * std::sin(p));
     gCamera.forward[1] = -std::cos(p);
     gCamera.forward[2] = -(std::cos(h) * std::sin(p));
@@ -100,7 +133,7 @@
 
 void CAMERA_buildWorldViewMatrix(Matrix44* out, const WVCamera& camera) {
     // An angle of 0.5 radians reaches the view as about -28.65 degrees.
-    const float degrees = 180.0f / kDebugCameraPi;
-    CAMERA_buildViewMatrix(out, -camera.pitch * degrees, -camera.heading * degrees,
-                           -camera.roll * degrees, camera.x, camera.y, camera.z);
+    CAMERA_buildViewMatrix(out, -camera.pitch * kDegreesPerRadian,
+                           -camera.heading * kDegreesPerRadian, -camera.roll * kDegreesPerRadian,
+                           camera.x, camera.y, camera.z);
 }
